The click test for the tree only clicks on card centres, and only while the tree still shows at its opening scale and place. A hit test that ignored the zoom, or that reacted outside a card, would go unnoticed there. We want the tests to pin down which card lies under a point, close to a card's borders as well as at its centre. They should also check that a click opens the narrator card where it shows after zooming in and panning, and that empty canvas opens nothing. The documented Space key should be checked too.

OnlyNarratorCardsOpenOnClick clicks the centre of card 1, expects no signal, then clicks the centre of card 0 and expects one. Both clicks go through onScreen, which applies the canvas's current scale and offset, but nothing in the test changes the scale before those clicks. They therefore run at scale 1, where dividing by the scale does nothing.

That leaves a real hole. The canvas maps a viewport point back by subtracting the offset and dividing by the scale. If the click path lost the division, both existing clicks would still land on the right cards. A reader who zooms in and then clicks a name would be the first to notice. The centres also say little about a card's extent, because a hit area that is too large or too small still contains the centre.

I want two levels of check. The first is on plain values: IsnadTreeDrawing offers cardAt, which returns the topmost card under a canvas point or −1, and each card carries a tappable flag. With nodes at fractions (0,0) and (1,1), the rects are the ones the neighbouring layout test already states. Card 0 runs from (26,29) to (204,103) and card 1 from (476,437) to (654,511). I can therefore choose points by hand, one unit inside and one unit outside each side of card 0.

For example, (203,66) must give card 0 and (205,66) must give −1. The outside points matter because IsnadTreeDrawing lets the shadow and the focus ring reach 8 units past a card's rect. A click on the shadow should not count as a click on the card. I stay one unit away from the exact border, since whether the border itself belongs to the card is not a promise worth fixing in a test. I also leave overlapping cards out, so the test says nothing about which of two stacked cards wins.

The second level is the real view. I zoom to 2 and bring the offset to (-180,100), passing panBy the difference from the current offset, so the test does not depend on where the zoom leaves the canvas. An ASSERT_EQ on the offset confirms that the boundary has not shortened the pan. At scale 2 the allowed offset on the left and top goes up to 280, which is 140 times 2, so 100 fits. The lower limit for x is 900 − (680 + 140) × 2 = −740, so −180 fits as well.

With those numbers, card 0's centre (340,66) shows at (500,232). Correct mapping turns that click back into (340,66) and emits narrator id 7. Mapping without the division would give (680,132), which is to the right of every card, so no signal would come and the test would fail. In the existing test the same mistake changes nothing, because its clicks happen at scale 1. The new test also clicks the spot where the card showed before the move, around (450,66). That spot now shows canvas point (315,−17), above the canvas, and must open nothing.

Near the card's left side I click two units inside and two units outside, in canvas units. The card's left side is at x 251, so these are 253 and 249, which show at viewport x 326 and 318. All of these values are whole, so the rounding in onScreen moves none of them. The inner click brings the count to 2 and the outer one leaves it at 2. Together they show that the clickable area grows with the card and does not keep its size from scale 1.

Writing the full QTest::mouseClick call for each of these clicks would bury the points under the same three arguments. A small clickAt helper in the fixture, taking a canvas point, keeps each click to its position. The existing click test uses it as well, with the same button and modifier, so its checks keep their meaning. It also gains a click at (340,270), between the two cards, before the expectation of zero signals. The one click at the old viewport position keeps the direct call, because there the position on screen is the point.

For the keyboard, IsnadTreeCanvas documents that narrator cards open with a click, Enter or Space, while KeyboardZoomsPansAndOpensCards only presses Return. I add Space while card 0 still has focus, and expect a second signal with id 7. I put it before the zoom keys so that the later scale and offset checks run as they do now. Opening a card probably only emits the signal, so focus should stay where it is.

The alternative of zooming inside the existing click test would save a few lines. However, that test goes on to a drag and a check that the count stays at 1, so a separate test keeps both stories readable. I leave clicks at a reduced scale out, because the pan limits for a canvas smaller than the view are a different question. The file's opening comment lists what is tested and how the canvas is driven, so it should name clicks and the card under a point too.

@@ -1,8 +1,9 @@
 /*
  * Checks the isnad tree's layout numbers and the interactive view built on them. IsnadTreeLayout,
  * IsnadEdgeCurve and IsnadTreeDrawing are tested as plain values: canvas size, card positions,
- * edge curves and captions. The fixture then shows an IsnadTreeView of a two-node tree in a 900 by
- * 700 window and drives its canvas with buttons, the wheel, drags and keys. Scale and offset are
+ * edge curves, captions and the card under a point. The fixture then shows an IsnadTreeView of a
+ * two-node tree in a 900 by 700 window and drives its canvas with buttons, the wheel, clicks,
+ * drags and keys. Scale and offset are
  * compared with expected numbers, and grabbed window images with full repaints. Theme tests switch
  * themes through UiTheme and restore the warm-paper theme at the end, so later tests start from
  * it.
@@ -58,6 +59,28 @@
   EXPECT_EQ(drawing.cards()[1].rect.size(), QSizeF(178, 74));
   // A repeated id: each node keeps its card, edges use the last one's centre.
   EXPECT_EQ(IsnadTreeLayout::of(tree).centres.value("a"), QPointF(340, 270));
+}
+
+TEST(IsnadTreeLayoutTest, APointFindsTheCardUnderItAndOnlyNarratorCardsAreTappable) {
+  // Card 0 covers (26,29) to (204,103) and card 1 covers (476,437) to (654,511). The shadow around
+  // a card does not belong to it.
+  const IsnadTreeDrawing drawing(treeOf(1, {treeNode("a", 0, 0, 0, 7), treeNode("b", 1, 1, 1)}));
+  ASSERT_EQ(drawing.cards().size(), 2);
+  struct Case {
+    const char* what;
+    QPointF point;
+    int card;
+  };
+  const Case cases[] = {
+      {"centre of card 0", {115, 66}, 0},   {"centre of card 1", {565, 474}, 1},
+      {"inside the left", {27, 66}, 0},     {"outside the left", {25, 66}, -1},
+      {"inside the right", {203, 66}, 0},   {"outside the right", {205, 66}, -1},
+      {"inside the top", {115, 30}, 0},     {"outside the top", {115, 28}, -1},
+      {"inside the bottom", {115, 102}, 0}, {"outside the bottom", {115, 104}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawing.cardAt(c.point), c.card) << c.what;
+  EXPECT_TRUE(drawing.cards()[0].tappable);
+  EXPECT_FALSE(drawing.cards()[1].tappable);
 }
 
 TEST(IsnadTreeLayoutTest, AnEdgeRunsFromTheLowerEdgeOfOneCardToTheUpperEdgeOfTheNext) {
@@ -110,6 +133,10 @@
   }
   QPoint onScreen(QPointF canvasPoint) const { return canvas()->mapFromCanvas(canvasPoint).toPoint(); }
   QPointF cardCentre(int index) const { return canvas()->drawing()->cards()[index].rect.center(); }
+  // Clicks where a canvas point shows now.
+  void clickAt(QPointF canvasPoint) const {
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, onScreen(canvasPoint));
+  }
 
   IsnadTreeView view;
 };
@@ -238,9 +265,10 @@
 TEST_F(IsnadTreeViewTest, OnlyNarratorCardsOpenOnClick) {
   QSignalSpy tapped(&view, &IsnadTreeView::narratorTapped);
   // Card 1 has no narrator and emits nothing; card 0's tap carries narrator id 7.
-  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, onScreen(cardCentre(1)));  // no narrator
+  clickAt(cardCentre(1));      // no narrator
+  clickAt(QPointF(340, 270));  // between the two cards
   EXPECT_EQ(tapped.count(), 0);
-  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, onScreen(cardCentre(0)));
+  clickAt(cardCentre(0));
   ASSERT_EQ(tapped.count(), 1);
   EXPECT_EQ(tapped[0][0].toLongLong(), 7);
   // A drag that starts on a card pans instead of opening it.
@@ -251,6 +279,26 @@
   EXPECT_EQ(tapped.count(), 1);
 }
 
+TEST_F(IsnadTreeViewTest, AClickOpensTheCardWhereItShowsAfterZoomingAndPanning) {
+  QSignalSpy tapped(&view, &IsnadTreeView::narratorTapped);
+  const QPoint before = onScreen(cardCentre(0));  // around (450,66)
+  view._zoomBy(2);
+  canvas()->panBy(QPointF(-180, 100) - canvas()->offset());
+  ASSERT_EQ(canvas()->offset(), QPointF(-180, 100));
+  // Card 0's centre (340,66) now shows at (500,232); its old place shows a point above the canvas.
+  QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(tapped.count(), 0);
+  clickAt(cardCentre(0));
+  ASSERT_EQ(tapped.count(), 1);
+  EXPECT_EQ(tapped[0][0].toLongLong(), 7);
+  // The clickable area grows with the card: 2 inside its left side opens it, 2 outside does not.
+  const QRectF card = canvas()->drawing()->cards()[0].rect;
+  clickAt(QPointF(card.left() + 2, card.center().y()));
+  EXPECT_EQ(tapped.count(), 2);
+  clickAt(QPointF(card.left() - 2, card.center().y()));
+  EXPECT_EQ(tapped.count(), 2);
+}
+
 TEST_F(IsnadTreeViewTest, KeyboardZoomsPansAndOpensCards) {
   QSignalSpy tapped(&view, &IsnadTreeView::narratorTapped);
   canvas()->setFocus(Qt::TabFocusReason);  // as Tab does: the first narrator card takes focus
@@ -258,6 +306,11 @@
   QTest::keyClick(canvas(), Qt::Key_Return);
   ASSERT_EQ(tapped.count(), 1);
   EXPECT_EQ(tapped[0][0].toLongLong(), 7);
+
+  // Space opens the focused card as Return does.
+  QTest::keyClick(canvas(), Qt::Key_Space);
+  ASSERT_EQ(tapped.count(), 2);
+  EXPECT_EQ(tapped[1][0].toLongLong(), 7);
 
   // Plus and Minus step by the same 1.18 and 0.85 as the buttons. Right moves the offset left, and
   // 0 resets both scale and offset.
